Vector code in the string edits starts at 32 bytes, so shorter texts, which are probably the most common ones, gain little from it. Without AVX2, reversing and caseless comparison also finish byte by byte after their last whole word. A translation builds its complete table even when the text has three bytes and one byte value is replaced.

Make reversing, caseless comparison, finding the last occurrence and translation with few replacements cheaper for texts of 16 to 31 bytes on AVX2 machines. Avoid the table for still shorter texts with few replacements, and the bytewise tails from 8 bytes on. Results must stay the same.

The entry points here choose their vector code with one test, `size >= kVector && has_avx2()`. A text of 31 bytes fails that test just as a text of one byte does, and both then run the portable code. Keys, names and small values are probably the usual arguments of these string commands, so the fast code probably misses much of the real work.

What the portable code costs differs by function. `write_reversed` swaps whole words of 8 bytes and then copies what is left byte by byte, so a text of 31 bytes takes three words and seven single bytes. `first_difference` does the same with folded words: once fewer than 8 bytes remain, it folds and compares them singly. `find_last` hands the text to `rfind`, which probably walks it from the end one byte at a time.

`write_translated` has a different problem. Its first statement calls `translation_of`, before anything looks at the length of the text. That table has an entry for every byte value, so translating `aab` with `a` replaced by `b` fills the whole table to answer three lookups. For a short text the setup is larger than the work itself.

For 16 to 31 bytes, two loads of 16 bytes always cover the text: one at its start and one that finishes at its end. They overlap, which does no harm when every output byte depends only on its own input byte. I put both halves into one 256-bit register, the start in the low lane and the end in the high lane. The existing helpers for whole vectors, such as `fold_vector`, then work on short texts unchanged, and I need no second set of them for 128-bit registers. `load_ends` and `store_ends` do the packing and unpacking.

The alternative is to pad a short text into a 32-byte buffer and run the present vector functions on that. This needs a copy of variable length in, and for the writing functions another one out, and the search would also have to ignore hits in the padding. Reading a full vector across the end of the text is not acceptable, because the memory behind it does not belong to the text. The overlapping halves stay inside the text and need no masks.

Reversal fits this layout particularly well. Reversing all 32 bytes of the register leaves the reversed end of the text in the low lane and the reversed start in the high lane, which is exactly where `store_ends` expects them. I therefore move the shuffle and the lane swap out of `reverse_by_vectors` into `reverse_vector`, and both lengths share it. Where the two stores overlap, they write the same bytes.

Comparison and search yield a bit position in the register, which has to become an offset in the text. Places 0 to 15 are offsets already, while a higher place becomes place + size - 32. Take two texts of 20 bytes that first differ at offset 18. The present code passes two equal words, then compares offsets 16 and 17 and stops at 18. In the new code the high lane starts at offset 4, so the difference is at place 30, and 30 + 20 - 32 is 18 again.

The overlap does not disturb the order of these answers. If the low lane shows a difference, its lowest bit is the first one in the text. If it shows none, offsets 0 to 15 are equal and the lowest bit of the high lane decides. For the last occurrence the highest bit counts: with hits at offsets 5 and 10 in a text of 20 bytes, the set places are 5, 10, 17 and 22. The highest one, 22, gives 22 + 20 - 32, which is 10. A mask of zero must be handled first, with `size` for the comparison and `Text::npos` for the search.

For translation I drop the table when the text is short and `from` is short too. Below 16 bytes, `replace_by_search` looks up each byte with `from.find`. From 16 to 31 bytes on an AVX2 machine, `replace_by_ends` compares the register with each byte of `from` and blends in the matching byte of `to`. Both costs grow with the length of `from`, so I limit it to 16 replacements. That number is a judgement, not a measurement, and the editing benchmark is the place to check it. Longer `from` strings keep the table, and so do texts of 16 to 31 bytes without AVX2.

Two properties of the table have to survive. When a byte occurs twice in `from`, its first occurrence counts: `find` returns that one directly, and the vector loop runs backwards so that the first occurrence is blended last. Replacements must also not chain. With `from` as `ab` and `to` as `bc`, the text `aab` becomes `bbc` through the table. The vector loop therefore always compares against the untouched `ends` and never against `replaced`, since otherwise, with `from` as `ba` and `to` as `cb`, a new `b` would turn into `c`.

Texts of 8 to 15 bytes, and longer ones without AVX2, can use the same overlap with words. `reverse_by_words` moves its last word back so that it finishes at the end of the text. For `abcdefghij` the present code swaps one word and then copies `i` and `j` singly. The new code swaps the words at offsets 0 and 2 and writes them to output offsets 2 and 0, which also gives `jihgfedcba`. Only texts below 8 bytes still need the byte loop.

In `first_difference` the word loop can stop for two reasons, and they must be kept apart. If it stops at an unequal word, at least 8 bytes remain and the byte loop locates the difference as it does today. If fewer than 8 bytes remain, one comparison of the last whole word settles whether the rest is equal, and the function returns `size`. If that word differs, the byte loop finds the exact offset. The `size >= 8` condition keeps the last word from starting before the text.

No caller has to change. The commands pass an output buffer of exactly the length of the result, so no store may go beyond it, and none of the new ones does: the second store of `store_ends` finishes at `out + size`. The outputs lie apart from the inputs by the contract of the `write_` functions, so storing one overlapping half after the other cannot damage anything still to be read.

Tests should cover every length from 0 to a little above 32, because the boundaries at 8, 16 and 32 now select different code. For comparison and search, the differing or wanted byte should visit every offset, including the overlap, and there should be a case without any hit. Translation needs `from` with 16 and with 17 bytes, a repeated byte in `from`, and a pair such as `ba` to `cb` that would expose chaining. All of this should also run in a build with `VSTRING_NO_AVX2`, so that the word code is checked at the longer lengths too.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kVector = 32;
+// Texts from this length up to one vector are handled as their two ends, which overlap.
+constexpr std::size_t kHalfVector = 16;
+// Up to so many replacements are tried one by one on a short text, which spares it the table.
+constexpr std::size_t kFewReplacements = 16;
 // Repetitions are copied from a block of about this length, which stays in the nearest cache.
 constexpr std::size_t kRepeatedBlock = 8192;
 
@@ -55,6 +59,26 @@
   return translation;
 }
 
+// Translates a short text without the table: `find` yields the first occurrence, which counts.
+void replace_by_search(Text from, Text to, Text text, char* out) {
+  for (char c : text) {
+    std::size_t place = from.find(c);
+    *out++ = place == Text::npos ? c : to[place];
+  }
+}
+
+// Writes the text, of at least one word, backwards; the last word overlaps the one before.
+void reverse_by_words(Text text, char* out) {
+  std::size_t last = text.size() - 8;
+  for (std::size_t i = 0;; i = std::min(i + 8, last)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    word = __builtin_bswap64(word);
+    std::memcpy(out + last - i, &word, 8);
+    if (i == last) return;
+  }
+}
+
 #ifdef VSTRING_X86
 
 __attribute__((target("avx2"))) __m256i load(const char* text) {
@@ -65,14 +89,46 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
 }
 
+__attribute__((target("avx2"))) __m128i load_half(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The ends of a text of half a vector up to a whole one: its first 16 bytes in the low lane, its
+// last 16 bytes in the high lane.
+__attribute__((target("avx2"))) __m256i load_ends(const char* text, std::size_t size) {
+  __m256i first = _mm256_castsi128_si256(load_half(text));
+  return _mm256_inserti128_si256(first, load_half(text + size - kHalfVector), 1);
+}
+
+// Writes both lanes to where load_ends reads them; they must agree where they overlap.
+__attribute__((target("avx2"))) void store_ends(char* out, std::size_t size, __m256i ends) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ends));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - kHalfVector),
+                   _mm256_extracti128_si256(ends, 1));
+}
+
+// Offset in a text of `size` bytes of what load_ends puts at this place of the vector.
+std::size_t offset_in_text(std::size_t place, std::size_t size) {
+  return place < kHalfVector ? place : place + size - kVector;
+}
+
+__attribute__((target("avx2"))) __m256i reverse_vector(__m256i block) {
+  const __m256i backwards = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  __m256i lanes = _mm256_shuffle_epi8(block, backwards);
+  return _mm256_permute2x128_si256(lanes, lanes, 1);
+}
+
+// Writes a text of half a vector up to a whole one backwards.
+__attribute__((target("avx2"))) void reverse_by_ends(Text text, char* out) {
+  store_ends(out, text.size(), reverse_vector(load_ends(text.data(), text.size())));
+}
+
 // Writes the text, of at least one vector, backwards; the last vector overlaps the one before.
 __attribute__((target("avx2"))) void reverse_by_vectors(Text text, char* out) {
-  const __m256i backwards = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
   std::size_t last = text.size() - kVector;
   for (std::size_t i = 0;; i = std::min(i + kVector, last)) {
-    __m256i block = _mm256_shuffle_epi8(load(text.data() + i), backwards);
-    store(out + last - i, _mm256_permute2x128_si256(block, block, 1));
+    store(out + last - i, reverse_vector(load(text.data() + i)));
     if (i == last) return;
   }
 }
@@ -94,8 +150,7 @@
   __m128i unchanged = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (std::size_t first = 0; first < translation.size(); first += 16) {
     const char* row = translation.data() + first;
-    __m128i changes =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), unchanged);
+    __m128i changes = _mm_xor_si128(load_half(row), unchanged);
     if (_mm_testz_si128(changes, changes) == 0) {
       changed.rows[changed.count++] = {_mm256_set1_epi8(static_cast<char>(first)),
                                        _mm256_broadcastsi128_si256(changes)};
@@ -141,6 +196,18 @@
   translate_pair(changed, in + i, in + last, out + i, out + last);
 }
 
+// Translates a text of half a vector up to a whole one without the table. Every comparison is with
+// the text as it was, so that no replacement is replaced again.
+__attribute__((target("avx2"))) void replace_by_ends(Text from, Text to, Text text, char* out) {
+  const __m256i ends = load_ends(text.data(), text.size());
+  __m256i replaced = ends;
+  for (std::size_t i = from.size(); i-- > 0;) {  // backwards: the first occurrence counts
+    __m256i is_wanted = _mm256_cmpeq_epi8(ends, _mm256_set1_epi8(from[i]));
+    replaced = _mm256_blendv_epi8(replaced, _mm256_set1_epi8(to[i]), is_wanted);
+  }
+  store_ends(out, text.size(), replaced);
+}
+
 // The case of letters is folded as A-Z, moved to the smallest of signed bytes, are told from the
 // rest by one comparison.
 __attribute__((target("avx2"))) __m256i fold_vector(__m256i block) {
@@ -149,17 +216,40 @@
   return _mm256_or_si256(block, _mm256_and_si256(is_capital, _mm256_set1_epi8(0x20)));
 }
 
+// One bit for each byte, the lowest for the first: set where the bytes differ but for case.
+__attribute__((target("avx2"))) std::uint32_t differences_of(__m256i a, __m256i b) {
+  __m256i is_equal = _mm256_cmpeq_epi8(fold_vector(a), fold_vector(b));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(is_equal));
+}
+
+// first_difference for half a vector up to a whole one.
+__attribute__((target("avx2"))) std::size_t first_difference_by_ends(const char* a, const char* b,
+                                                                     std::size_t size) {
+  std::uint32_t differences = differences_of(load_ends(a, size), load_ends(b, size));
+  if (differences == 0) return size;
+  return offset_in_text(static_cast<std::size_t>(std::countr_zero(differences)), size);
+}
+
 // first_difference for at least one vector; the last vectors overlap the ones before.
 __attribute__((target("avx2"))) std::size_t first_difference_by_vectors(const char* a,
                                                                         const char* b,
                                                                         std::size_t size) {
   std::size_t last = size - kVector;
   for (std::size_t i = 0;; i = std::min(i + kVector, last)) {
-    __m256i is_equal = _mm256_cmpeq_epi8(fold_vector(load(a + i)), fold_vector(load(b + i)));
-    auto differences = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(is_equal));
+    std::uint32_t differences = differences_of(load(a + i), load(b + i));
     if (differences != 0) return i + static_cast<std::size_t>(std::countr_zero(differences));
     if (i == last) return size;
   }
+}
+
+// find_last for half a vector up to a whole one.
+__attribute__((target("avx2"))) std::size_t find_last_by_ends(Text text, char c) {
+  __m256i ends = load_ends(text.data(), text.size());
+  __m256i is_equal = _mm256_cmpeq_epi8(ends, _mm256_set1_epi8(c));
+  auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_equal));
+  if (hits == 0) return Text::npos;
+  std::size_t place = kVector - 1 - static_cast<std::size_t>(std::countl_zero(hits));
+  return offset_in_text(place, text.size());
 }
 
 // find_last for at least one vector; the first vector overlaps the one behind it.
@@ -179,9 +269,14 @@
 std::size_t first_difference(const char* a, const char* b, std::size_t size) {
 #ifdef VSTRING_X86
   if (size >= kVector && has_avx2()) return first_difference_by_vectors(a, b, size);
+  if (size >= kHalfVector && has_avx2()) return first_difference_by_ends(a, b, size);
 #endif
   std::size_t i = 0;
   while (size - i >= 8 && folded_word_at(a + i) == folded_word_at(b + i)) i += 8;
+  // Less than a word is left: the last whole word, which overlaps the one before, covers it.
+  if (size >= 8 && size - i < 8 && folded_word_at(a + size - 8) == folded_word_at(b + size - 8)) {
+    return size;
+  }
   while (i < size && fold(a[i]) == fold(b[i])) ++i;
   return i;
 }
@@ -191,16 +286,11 @@
 void write_reversed(Text text, char* out) {
 #ifdef VSTRING_X86
   if (text.size() >= kVector && has_avx2()) return reverse_by_vectors(text, out);
-#endif
-  std::size_t done = 0;
+  if (text.size() >= kHalfVector && has_avx2()) return reverse_by_ends(text, out);
+#endif
+  if (text.size() >= 8) return reverse_by_words(text, out);
   char* out_end = out + text.size();
-  for (; text.size() - done >= 8; done += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + done, 8);
-    word = __builtin_bswap64(word);
-    std::memcpy(out_end - done - 8, &word, 8);
-  }
-  for (; done < text.size(); ++done) *(out_end - done - 1) = text[done];
+  for (char c : text) *--out_end = c;
 }
 
 // Copies what is written so far behind itself, at last in blocks of whole repetitions.
@@ -228,6 +318,11 @@
 }
 
 void write_translated(Text from, Text to, Text text, char* out) {
+  bool has_few = from.size() <= kFewReplacements;
+  if (has_few && text.size() < kHalfVector) return replace_by_search(from, to, text, out);
+#ifdef VSTRING_X86
+  if (has_few && text.size() < kVector && has_avx2()) return replace_by_ends(from, to, text, out);
+#endif
   const Translation translation = translation_of(from, to);
 #ifdef VSTRING_X86
   if (text.size() >= kVector && has_avx2()) return translate_by_vectors(translation, text, out);
@@ -245,6 +340,7 @@
 std::size_t find_last(Text text, char c) {
 #ifdef VSTRING_X86
   if (text.size() >= kVector && has_avx2()) return find_last_by_vectors(text, c);
+  if (text.size() >= kHalfVector && has_avx2()) return find_last_by_ends(text, c);
 #endif
   return text.rfind(c);
 }
